The loop tests show that a refused request takes the session offline, but not that the operator can get the session back afterwards. Reconnecting is checked only after a deliberate Disconnect. Please cover connecting again after a failed read in the first poll, after a refused breakpoint write, reply read or acknowledgement, and after the wrong board was found and then replaced by the right one. The board should be identified afresh. After the refused requests between polls, breakpoints and a command's reply should also work again. Cover TCP and serial alike.

The first-poll failure test refuses one register, runs the poll and checks what going offline leaves behind. It ends with `LinkOpen` at 1 and no message box. That describes the failure well, but it stops where the operator's next action begins, which is pressing Connect. Nothing in that test says the loop is still usable from there.

A reconnect is already checked after a deliberate Disconnect: the loop goes online, the poll identifies the board and the view shows `kSystemConnected`. A failure reaches the offline state by another route, though. It can stop halfway through the identification, or between two polls with a breakpoint write or a reply outstanding. If one of those routes left a flag in the wrong state, a test that only disconnects a healthy session would not notice.

I therefore want the recovery checked from each of these starting points. `LoopFailure` already pairs a link with a refused register, so it is the natural home for the shared steps. A protected `ReconnectAndIdentify` clears the faults and the request log, toggles the connection, and expects the session to be online with identification pending. It then runs the poll and expects exactly one read of `kRegBootIdent`, the names of the simulated board and a connected state.

Clearing the log inside that helper matters. The first attempt may already have read the boot name before it was refused, so a count over the whole run would mix the two attempts. With the log cleared just before the toggle, a count of 1 for `kRegBootIdent` means that the reconnected session identified the board itself instead of reusing what it had read earlier.

Take the case where `kRegBoardStatus` is refused on TCP. At present the test ends with the session offline, `BoardIdentPending` at 1 and the link open. In the new test the same start is followed by a connect. `TerminalOnline` becomes 1, the connection text goes through `kSystemConnecting` to `kSystemConnected`, and the board name reads `KXR00`. The Connect button, the watch timer and the CAN menu are expected to be on again as well.

I keep this as a separate test and do not append it to the existing one. The existing test has a single subject, the state right after the failure, and its name says so. As a separate `TEST_P` on the same suite, the recovery runs for each register and link already instantiated, and a broken reconnect fails under its own name.

Failures between polls need a session that is already identified, so they do not fit the first-poll register list. I derive `LoopServiceFailure` from `LoopFailure`, which gives it the same parameters and the same helper, and instantiate it with the breakpoint, reply-frame and host-control registers. The test raises `BreakpointsChanged` for the first of these and announces a reply in `BoardMailboxStatus` for the other two, because those are the conditions under which the loop makes the refused request.

After the reconnect, that test uses both services and does not stop at the identification. It sets breakpoint 0 to `0x0012` and expects one function 16 write, with register `0x300A` holding `0x1200` because the bytes are swapped. Then it sends BREAK through `SendBreak`, polls twice because the board is busy for one status read, and expects the following pass to take one reply.

One point needs care here. The identification reads the board's breakpoints into `Breakpoints`, so whatever the table held at the failure may be replaced on reconnect. For that reason I set the breakpoint and its flag after the reconnect and do not claim that the earlier table survives. The test then pins down that writing works again, without fixing how the loop treats a write left over from before.

The same caution applies to the reply. The announcement that provokes the failure is placed in `BoardMailboxStatus` by the test, so the simulated board holds no reply of its own at that moment. A real BREAK after the reconnect gives the mailbox something to count, and `RepliesTaken` at 1 shows that the acknowledgement reached the board.

The wrong-board case is different because no request is refused. The session goes offline because the firmware text does not fit the selected board type. The new test starts with a QMZ text, then restores the default KXR identity and connects. It expects the full firmware name, with its checksum `5A3CH`, and still only one message box in total. It lives in `LoopOnSim`, since it has no register to refuse, and so makes its few checks directly.

The rest is small. The file comment says that a refusal takes the session offline and that `ToggleConnection` reconnects, so I add that this also holds after such a failure. The new suite is instantiated beside the `Links` instantiation at the end, with `TableCaseName` from the services fixture supplying names such as `Tcp_ReplyFrame`. The existing checks stay as they are, and the production code needs no change. I infer from the existing reconnect test that these cases pass, so a failure in one of them would point to a genuine fault in recovery.

@@ -5,7 +5,8 @@
  * shared words. The first poll after the period identifies the board, and later polls read only
  * the status. Between polls, passes write breakpoints, refresh the I/O watch and watch list, and
  * fetch and acknowledge replies. Any refused read or write takes the session offline but leaves
- * the link open. ToggleConnection disconnects and reconnects, and Finish ends the run.
+ * the link open. ToggleConnection disconnects and reconnects, also after such a failure, and
+ * Finish ends the run.
  */
 #include "compiler/BoardTables.h"
 #include "tests/terminal/loop/LoopFixture.h"
@@ -237,6 +238,22 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_P(LoopOnSim, ConnectAfterAWrongBoardAcceptsTheRightOne)
+{
+    Identity([](SimIdentity& id) { id.firmwareIdent = "QMZ-1000-1.06.00 QMZ FIRMWARE"; });
+    StartAndIdentify();
+    ASSERT_EQ(TerminalOnline, 0);
+
+    // The default KXR identity again, as if the right board had been attached.
+    Identity([](SimIdentity&) {});
+    Loop().ToggleConnection();
+    EXPECT_EQ(PollNow(), TerminalLoop::Pass::Polled);
+    EXPECT_EQ(TerminalOnline, 1);
+    EXPECT_EQ(m_view.connection, kSystemConnected);
+    EXPECT_EQ(m_view.names.firmware, QStringLiteral("KXR-3000-1.15.03 KXR FIRMWARE 5A3CH"));
+    EXPECT_EQ(m_ui.shown.size(), 1); // only the box of the first attempt
+}
+
 // Boot mode.
 
 TEST_P(LoopOnSim, BootModeIsReportedOncePerConnectAndNothingIsServiced)
@@ -309,6 +326,23 @@
 protected:
     // Only the board and link are prepared here, because the test itself calls Start.
     void SetUp() override { StartLoopBoard(std::get<0>(GetParam())); }
+    // Ends the refusals, connects again and lets the next poll identify the board.
+    void ReconnectAndIdentify()
+    {
+        m_board.ClearFaults();
+        m_board.ClearLog(); // so that only the new attempt is counted
+        Loop().ToggleConnection();
+        ASSERT_EQ(TerminalOnline, 1);
+        EXPECT_EQ(BoardIdentPending, 1);
+        EXPECT_EQ(m_view.connection, kSystemConnecting);
+        ASSERT_EQ(PollNow(), TerminalLoop::Pass::Polled);
+        EXPECT_EQ(Count(kRegBootIdent), 1);
+        EXPECT_EQ(BoardIdentPending, 0);
+        EXPECT_EQ(TerminalOnline, 1);
+        EXPECT_EQ(m_view.connection, kSystemConnected);
+        EXPECT_EQ(m_view.names.board, QStringLiteral("KXR00"));
+        EXPECT_EQ(m_view.names.firmware, QStringLiteral("KXR-3000-1.15.03 KXR FIRMWARE 5A3CH"));
+    }
 };
 
 TEST_P(LoopFailure, AFailedReadOfTheFirstPollGoesOffline)
@@ -329,6 +363,19 @@
     // A failed read shows no message box; the failure is reported by the offline line that
     // ExpectOfflineWithItsLine checks.
     EXPECT_TRUE(m_ui.shown.isEmpty());
+}
+
+TEST_P(LoopFailure, ConnectAfterAFailedFirstPollIdentifiesTheBoard)
+{
+    RefuseAt(std::get<1>(GetParam()).reg);
+    ASSERT_TRUE(Loop().Start(true));
+    EXPECT_EQ(PollNow(), TerminalLoop::Pass::Polled);
+    ASSERT_EQ(TerminalOnline, 0);
+
+    ReconnectAndIdentify();
+    EXPECT_TRUE(m_view.connectPressed);
+    EXPECT_TRUE(m_view.watchTimer);
+    EXPECT_TRUE(m_view.canMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,6 +640,42 @@
     EXPECT_EQ(Count(kRegBootIdent), 1);
     EXPECT_EQ(m_view.names.board, QStringLiteral("KXR00"));
     EXPECT_EQ(m_view.connection, kSystemConnected);
+}
+
+// The same pairs of link and refused register, for the requests made between polls.
+class LoopServiceFailure : public LoopFailure {};
+
+TEST_P(LoopServiceFailure, ConnectAfterTheFailureServicesTheBoardAgain)
+{
+    StartAndIdentify();
+    const uint16_t reg = std::get<1>(GetParam()).reg;
+    RefuseAt(reg);
+    // What makes the loop send the refused request.
+    if (reg == kRegBreakpoints)
+        BreakpointsChanged = 1;
+    else
+        BoardMailboxStatus = kMailboxReplyReady | 4u << kMailboxLengthShift;
+    EXPECT_EQ(Loop().RunPass(), TerminalLoop::Pass::Serviced);
+    ExpectOfflineWithItsLine();
+
+    ReconnectAndIdentify();
+    // The identification read the board's breakpoints, so the test sets its own only now.
+    m_board.ClearLog();
+    Breakpoints[0] = 0x0012;
+    BreakpointsChanged = 1;
+    EXPECT_EQ(Loop().RunPass(), TerminalLoop::Pass::Serviced);
+    EXPECT_EQ(Count(kRegBreakpoints, 16), 1);
+    EXPECT_EQ(BreakpointsChanged, 0);
+    EXPECT_EQ(m_board.Register(1, 0x300A), 0x1200);
+
+    // A command gets its reply: busy for one status read, then shown.
+    SendBreak();
+    EXPECT_EQ(PollNow(), TerminalLoop::Pass::Polled);
+    EXPECT_EQ(PollNow(), TerminalLoop::Pass::Polled);
+    ASSERT_TRUE(BoardMailboxStatus & kMailboxReplyReady);
+    EXPECT_EQ(Loop().RunPass(), TerminalLoop::Pass::Serviced);
+    With<SimCommandMailbox>([](SimCommandMailbox& m) { EXPECT_EQ(m.RepliesTaken(), 1); });
+    EXPECT_EQ(TerminalOnline, 1);
 }
 
 TEST_P(LoopOnSim, ConnectReopensALinkThatWasClosed)
@@ -687,4 +770,12 @@
 // Every LoopOnSim test runs once on TCP and once on the serial link.
 INSTANTIATE_TEST_SUITE_P(Links, LoopOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
+INSTANTIATE_TEST_SUITE_P(
+    BetweenPolls, LoopServiceFailure,
+    ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
+                       ::testing::Values(FailureCase{"Breakpoints", kRegBreakpoints},
+                                         FailureCase{"ReplyFrame", kRegReplyFrame},
+                                         FailureCase{"HostControl", kRegHostControl})),
+    TableCaseName<FailureCase>);
+
 } // namespace
